The recorder silently cuts long values. Anything recorded that takes more than 255 bytes of UTF-8 loses its tail, so two long texts that differ only near the end look the same in the record. Every instance also reserves room for 1000 values, about 256 000 bytes, even when it is set to keep ten.

Recorded values should be kept and reported whole, and the memory an instance takes should follow its Size and the values it holds. A missing input should still be recorded as an empty text. If there is no memory for a value, the run should stop with "out of memory".

The recorder's state is one fixed block: an int, a counter and `Values[MaxSize][MaxValue]`, which is 1000 slots of 256 bytes. Step reads the input into a local buffer of `MaxValue` bytes with `ZU_ValueUtf8` and copies that buffer into the slot at `Count % Size`. Both complaints come from this layout. The slot width limits the length of a value, and the slot count is `MaxSize` whatever Size the user chose.

The cut is silent because `ZU_ValueUtf8` returns 1 even when the value does not fit, and it gives no sign of how much is missing. It cuts at a character boundary and leaves room for the terminating zero. A value of 300 ASCII letters therefore enters the ring as its first 255 letters. A value of 200 Cyrillic letters takes 400 bytes, and only 127 letters (254 bytes) survive, because one more letter and the zero would need 257 bytes. For a component whose purpose is to record its input, this is simply wrong data.

Raising `MaxValue` is the smallest change, but it moves the limit instead of removing it and makes the other problem worse. With 4096 bytes per slot, every instance would take about 4 MB even at Size 10. Allocating only Size slots of 256 bytes would solve the memory side and still cut the values. I prefer a ring of pointers, where each slot owns a text allocated to the length of its value. The `char* Values[]` member at the end of `TRecorder` keeps the state and its slots in one `calloc` block, so Create still has one allocation to check. `MaxValue` then has no purpose and goes, while `MaxSize` stays as the limit that the error message in Create prints.

The plug-in header offers `ZU_ValueUtf8Copy`, which looks like the obvious way to read a whole value. However, it returns NULL both when the input has no value and when memory runs out. Today a missing Value gives an empty buffer, because the helper empties it first, and that empty text takes a slot and counts as a recording. I want to keep this, so the two cases have to be told apart. `ZU_ValueUtf8Whole` reports the size that the whole value needs, with 0 for a missing one. A small `ReadValue` asks for that size, allocates it, or a single byte when it is 0, and then lets `ZU_ValueUtf8` fill the buffer. A NULL from `ReadValue` then always means that memory ran out.

With the new layout, the 300-letter value gets 301 bytes and the Cyrillic one gets 401, and both are stored complete. Short values read the same as before: "2.5" occupied a 256-byte slot and now occupies four bytes, with the same text in it. At Size 10 on a 64-bit machine the slots take 80 bytes, instead of the roughly 256 000 reserved now, plus the texts actually held.

Overwriting now means freeing. With Size 3, the fifth value arrives when `Count` is 4, so it goes to slot 1, which holds the second value. That text has to be released before the slot takes the new pointer. While the ring is still filling, the slot is NULL from `calloc`, and `free` accepts that, so no special case is needed. I read the new value before touching the slot. If the allocation fails, the ring and `Count` remain as they were, and Step returns 1 with "out of memory" in `error`, which the host treats as a reason to stop the run.

Plain `free` no longer suffices as the last argument of `ZU_DEFINE_RUNNING_COMPONENT`, since it would leak every kept text. A `Destroy` function releases the Size slots first and then the state. The macro also calls it when an instance that was just created cannot be registered. At that point all slots are NULL, so the same loop is safe. The comment above the parameter tables says that `free` releases the state, so it has to change too.

The joining code further down in Step probably needs no change, because it should only want a zero-terminated text per slot, but I will check that. One consequence deserves attention: the joined text no longer has a fixed upper bound, and it is rebuilt on each step. Very long values combined with a large Size make a step slower, and the host expects a step to return within 2 seconds. I accept this, because the user controls both the Size and what is linked to the input.

A test should record a value of 300 letters and one of 200 Cyrillic letters and expect both back complete. It should also send two texts that differ only after byte 255 and see them differ in the record. A step without Value should still record an empty text and raise the count. Finally, running five values through Size 3 and then unloading the instance under a leak checker would cover both the overwriting and `Destroy`.

@@ -1,9 +1,10 @@
 /* A recorder: keeps the last values of its input, for the property grid and the CSV file. */
 #include "zu_component.h"
 
-/* Keeps the most recent Size values of its input in a fixed ring and reports the latest one, all
-   kept ones oldest first joined by "; ", and the total count. Create reads Size from the constants
-   once, Step fills one slot per call and rebuilds the joined text, and free releases the state. */
+/* Keeps the most recent Size values of its input, each one whole, in a ring of Size slots and
+   reports the latest one, all kept ones oldest first joined by "; ", and the total count. Create
+   reads Size from the constants once, Step fills one slot per call and rebuilds the joined text,
+   and Destroy releases the kept values and the state. */
 static const TZUParamDesc In[] = {
     {0, "Value", "Значение", "The value to record", "any"},
     {1, "Size", "Размер", "How many values are kept (1 to 1000; 10 when unset)", "double"},
@@ -25,14 +26,15 @@
                                            Out,
                                            ZU_COUNT(Out)};
 
-/* Each slot is MaxValue bytes; every instance holds MaxSize slots whatever its Size, about 256 000
-   bytes. */
-enum { MaxSize = 1000, MaxValue = 256 };
+/* The most values an instance may keep. */
+enum { MaxSize = 1000 };
 
+/* An instance holds Size slots; each owns a text allocated to the length of its value, or is NULL
+   until the ring reaches it. */
 typedef struct TRecorder {
   int Size;
   long long Count;
-  char Values[MaxSize][MaxValue]; /* a ring: the oldest at Count % Size once full */
+  char* Values[]; /* a ring: the oldest at Count % Size once full */
 } TRecorder;
 
 static void* Create(BSTR constants, char* error, size_t errorSize) {
@@ -42,7 +44,9 @@
     snprintf(error, errorSize, "Size must be 1 to %d", MaxSize);
     return NULL;
   }
-  TRecorder* r = (TRecorder*)calloc(1, sizeof *r);
+  /* The slots follow the state in the same block, all of them NULL at first. */
+  const size_t slots = (size_t)size * sizeof(char*);
+  TRecorder* r = (TRecorder*)calloc(1, sizeof *r + slots);
   if (!r) {
     snprintf(error, errorSize, "out of memory");
     return NULL;
@@ -51,14 +55,30 @@
   return r;
 }
 
+/* The whole text of the input Value, to be freed with free(): empty when the input has no value,
+   NULL only when memory runs out (ZU_ValueUtf8Copy does not tell the two apart). */
+static char* ReadValue(BSTR inputs) {
+  char small[1];
+  size_t needed = 0;
+  ZU_ValueUtf8Whole(inputs, "Value", small, sizeof small, &needed);
+  const size_t cap = needed ? needed : 1;
+  char* value = (char*)malloc(cap);
+  if (value)
+    ZU_ValueUtf8(inputs, "Value", value, cap);
+  return value;
+}
+
 static int Step(void* state, BSTR inputs, ZU_Values* out, char* error, size_t errorSize) {
-  (void)error;
-  (void)errorSize;
   TRecorder* r = (TRecorder*)state;
-  char value[MaxValue];
-  ZU_ValueUtf8(inputs, "Value", value, sizeof value);
-  /* Once the ring is full, Count % Size is the oldest value's slot, so the newest overwrites it. */
-  memcpy(r->Values[r->Count % r->Size], value, sizeof value);
+  char* value = ReadValue(inputs);
+  if (!value) {
+    snprintf(error, errorSize, "out of memory");
+    return 1;
+  }
+  /* Once the ring is full, Count % Size is the oldest value's slot, so the newest replaces it. */
+  char** slot = &r->Values[r->Count % r->Size];
+  free(*slot);
+  *slot = value;
   ++r->Count;
   /* kept follows Count until the ring fills, then stays at Size. */
   const long long kept = r->Count < r->Size ? r->Count : r->Size;
@@ -79,5 +99,12 @@
   return 0;
 }
 
-ZU_DEFINE_RUNNING_COMPONENT(Component, Create, Step, free)
+static void Destroy(void* state) {
+  TRecorder* r = (TRecorder*)state;
+  for (int i = 0; i < r->Size; ++i)
+    free(r->Values[i]);
+  free(r);
+}
+
+ZU_DEFINE_RUNNING_COMPONENT(Component, Create, Step, Destroy)
 ZU_CATEGORY("Files")
